When an opening in the graphics-window benchmark fails, the run ends with "Grafikfenster nicht gezeichnet" whether the file was read short, the window is missing or the picture is hidden. The error should name the job file, the failed condition and the number of message boxes so far. A failed opening before the timed loop should report this too. The separate message-box error should also give its count.

The `oeffnen` lambda folds several conditions into one test: `bild` is null, `bild` is not visible, or `Kor().KorAnzahl()` differs from `kPunkte`. `bild` is itself null in two cases, because `g` may be null or `backend->Widget(g->GrafBild)` may return nothing. All of these come back as `nullptr`, and the loop turns that into one fixed text. By then the point count and the failed condition are lost, so whoever reads the error has to run the benchmark under a debugger to learn whether the reader or the window is at fault.

The cause is known only inside `oeffnen`, so I report it there and let the loop simply break on a null result. The alternative is a reason string that the lambda fills and each call site passes on, but then every call site has to remember to do so. Reporting inside the lambda also covers the opening that probably runs before the loop when the window stays open, and whose result is probably not checked. If that one fails, the run now ends with its error: the benchmark library does not enter a range-for loop on a state that already carries one. That is stricter than before, but a measurement that starts without the window it assumes is not worth keeping.

The order of the reasons matters. I test the point count first, because a job that was not read properly can also leave the window missing, and the reading is then the more useful thing to name. After that come the missing form, the missing widget and the invisible widget. Suppose `grafik1.kor` yields 0 points and no window. The present error is "Grafikfenster nicht gezeichnet"; the new one is "Grafikfenster nicht gezeichnet: grafik1.kor, 0 statt 20000 Punkte gelesen, 1 Meldung(en)" if one message box came up. If all 20000 points are there but the picture is hidden, the middle part reads "GrafBild nicht sichtbar" instead. The old words stay at the front, so a search for them still finds the error.

The message count belongs in this text because the library probably keeps only the first error of a run, so the later "Meldung beim Öffnen" would not show after a failed opening. That later error gets the count in brackets as well, so two message boxes give "Meldung beim Öffnen (2)". I leave out the wording of the message boxes: it would mean keeping parts of the message request in the back end, and the count already says whether one came up. `SkipWithError` gets `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`.

The measured time should hardly move. A successful opening evaluates the same conditions as before and builds no string; the text is put together only once the opening has failed. No automated test seems necessary. A useful manual check is to point the file chooser at a job with fewer points and confirm that the error names that file and both counts.

@@ -106,7 +106,26 @@
     QCoreApplication::processEvents();
     auto* g = ui::find<QxarvoGrafikform>();
     QWidget* bild = g ? backend->Widget(g->GrafBild) : nullptr;
-    if (!bild || !bild->isVisible() || Kor().KorAnzahl() != kPunkte) return nullptr;
+    const int punkte = Kor().KorAnzahl();
+    if (punkte != kPunkte || !bild || !bild->isVisible()) {
+      // The error of the run names the file and the first condition that
+      // failed, the reading before the window. Message boxes were answered
+      // with OK and may hold the cause, so their number so far is given too.
+      std::string text = "Grafikfenster nicht gezeichnet: " +
+                         std::filesystem::path(backend->datei).filename().string() + ", ";
+      if (punkte != kPunkte) {
+        text += std::to_string(punkte) + " statt " + std::to_string(kPunkte) + " Punkte gelesen";
+      } else if (!g) {
+        text += "kein Grafikfenster";
+      } else if (!bild) {
+        text += "GrafBild ohne Widget";
+      } else {
+        text += "GrafBild nicht sichtbar";
+      }
+      text += ", " + std::to_string(backend->meldungen) + " Meldung(en)";
+      state.SkipWithError(text.c_str());
+      return nullptr;
+    }
     // Whatever paint is still due happens now.
     bild->repaint();
     const auto t2 = std::chrono::steady_clock::now();
@@ -125,13 +144,13 @@
     vorbereiten();
     state.ResumeTiming();
     auto* g = oeffnen();
-    if (!g) {
-      state.SkipWithError("Grafikfenster nicht gezeichnet");
-      break;
-    }
+    if (!g) break;  // oeffnen has reported the reason
     elemente = g->GrafBild.items().size();
   }
-  if (backend->meldungen > 0) state.SkipWithError("Meldung beim Öffnen");
+  if (backend->meldungen > 0) {
+    const std::string text = "Meldung beim Öffnen (" + std::to_string(backend->meldungen) + ")";
+    state.SkipWithError(text.c_str());
+  }
   state.counters["Elemente"] = static_cast<double>(elemente);
   const auto laeufe = static_cast<double>(state.iterations());
   state.counters["Befehl_ms"] = laeufe > 0 ? befehl * 1000 / laeufe : 0;
